The comparison tests leave some documented rules of an update unprotected. The summary by field is meant to put the most frequently changed field first, yet its sample data already arrives in that order, so a missing sort would pass. Overwriting a stored value with a blank, typed zero and false against blanks, an explicit overwrite flag, a summary without examples and the complete JSON objects are also unchecked. Extend the tests to cover these cases, and add one that follows the ticked fields through to the summary. The existing checks must stay as they are.

The weakness that matters most is in the summary test. Its first record changes `nome`, its second changes `email` and then `nome`, and `nota` is in neither of them. The expected result is `nome`, `email`, `nota`. The order of first appearance is therefore already the order by count, and an implementation that collects fields as it meets them and never sorts would satisfy these checks.

The header promises `linhas` descending, with ties in order of first appearance. To pin that down I need data in which the two orders disagree. I use three records: the first changes only `nota`, the second changes `nome` then `email`, and the third changes `email` then `nome`. The counts are `nota` 1, `nome` 2 and `email` 2.

With that input a summary without a sort gives `nota`, `nome`, `email`, while the documented rule gives `nome`, `email`, `nota`. The reversed order inside the third record also matters. It shows that the tie between `nome` and `email` is settled by who appeared first, not by who appeared last.

I considered reordering the rows already in `registros` instead of adding a second data set. That would disturb the expected examples, which depend on the order of the rows, and it would mix two concerns in one fixture. A separate small vector keeps the present checks untouched and makes the reason for its order easy to explain in a comment.

The number of examples has a boundary worth fixing too. The present checks use a limit of 2 and the default, which yields 3 examples for `nome`. Asking for 0 examples should still report `nome` with `linhas` equal to 3 and an empty list, because the limit applies to the examples and not to the count. An empty set of records should give an empty summary.

In the table for `compararValores`, the neighbouring rows compare null with blank text, with "x" and with the text "0". They do not compare null with null, nor a typed zero with null. A typed 0 or false is easy to mistake for an empty value, so I add 0 against null and false against "", both expected to differ. I also add 0 against "0,00" and false against "nao", both expected to match. The loop runs both orders, so each row checks two calls.

For the payload filter, `naoSobrescreverComVazio` is an optional whose absence counts as true. An explicit true should therefore give the same result as default options, and I compare the two calls directly. The check on the list together with true leaves `cpf` alone, since the email is blank. The matching case with false deserves its own check, because there the list is the only condition left.

For that case I pass the list as `obs`, `ausente`, `cpf`, `email`. The expected object is `email` with " ", then `cpf` with "123", then `obs` with null. That one input shows that blanks survive when the flag is false, that the payload order wins over the list order, and that a listed name missing from the payload creates no entry. The order is really checked, because `ordered_json` objects compare in key order.

For the changes of one record, the JSON check looks at a single entry of `mudancas`. I add a check of the whole object, so `linha`, `id` and `iguais` are covered with their keys in the documented order. I reuse the array from the object itself in the expected value and check its size and its first entry separately. This avoids repeating three long entries, while the entry for `email` keeps its present check. The summary's JSON gets the same treatment through the `nota` entry. Beside the record check I also assert that an explicit true yields a result equal to `c`, and that an empty list yields no changes and no equal fields.

Blanks deserve a test of their own, because the flag decides whether a stored value can be erased. The payload holds `nome` as "", `email` as " " and `nota` as "8", while the record holds "Ana", null and "  ". With default options only `nota` changes, and its `de` is `nullopt` because the stored text is blank. With the flag set to false, `nome` changes as well, from "Ana" to "". The `email` is blank on both sides, so it counts as already equal, which makes `iguais` 1.

The check boxes of `alternarCampoAtualizavel` have a subtle return to `nullopt`. The present last check stops at an empty list after the only field is unticked. I continue from an empty list and tick the fields of `tabela` one at a time: the value must remain a list before each step and become `nullopt` after the last one. This protects the difference between no field and every field in the direction that is not followed there.

Two more inputs separate the right comparison from shortcuts. Adding `nota` to `nome` and `cpf` gives three names, as many as `tabela` has, but `cpf` is not one of them, so the result must not be `nullopt`. Adding `email` to `nota` and `nome` covers the whole table in another order, so it must be `nullopt`. For the first input I only assert that a list remains, because the header does not say where a newly ticked field is placed.

Finally, I want one test that joins the steps, since each function hands its result to the next one. Two records go through `calcularMudancas` and `resumirMudancas` with options derived from the ticked fields. With everything allowed, `email` and `nota` change twice and `nome` once, so `nome` comes last although it is the first field of the payload. Unticking `email` must leave the other two entries as they were, ticking it again must restore the full summary, and unticking the rest must leave nothing.

I keep every expectation within what the header documents or the present checks already establish. For instance, I do not assert how a typed number or boolean is rendered in `para`, because that text is not specified there, so the new change data uses strings. Nothing in the program has to change for this, and the comment at the top of the tests gains a sentence about the joined test.

@@ -3,7 +3,8 @@
  * match by meaning rather than by text, the payload is first cut down to the fields that may be
  * updated, and what still differs becomes a list of changes, which is then summed up by field over
  * several records. The list of updatable fields is optional: an absent list sets no limit, while
- * an empty one allows no field.
+ * an empty one allows no field. The last test runs these steps in sequence, from the ticked fields
+ * to the summary.
  */
 #include "nucleo/validacao/comparacao.h"
 
@@ -29,7 +30,13 @@
       {nullptr, "  ", true},
       {"", nullptr, true},
       {nullptr, "x", false},
+      {nullptr, nullptr, true},
+      {"", "  ", true},
       {"0", nullptr, false},
+      {0, nullptr, false},  // a typed zero or false is a value, not a blank
+      {false, "", false},
+      {0, "0,00", true},
+      {false, "nao", true},
       {" Ana ", "Ana", true},
       {"ana", "Ana", false},
       {"1", "1.0", true},
@@ -72,6 +79,14 @@
   // Both conditions apply together: email is on the list but blank, so cpf alone is left.
   EXPECT_EQ(filtrarPayloadAtualizacao(payload, {std::vector<std::string>{"cpf", "email"}, true}),
             (Json{{"cpf", "123"}}));
+  // An absent flag counts as true, so an explicit true gives the same payload.
+  EXPECT_EQ(filtrarPayloadAtualizacao(payload, {std::nullopt, true}),
+            filtrarPayloadAtualizacao(payload, {}));
+  // With the flag off the list alone decides. It only selects: the payload's order is kept, and a
+  // name the payload lacks adds nothing.
+  const std::vector<std::string> foraDeOrdem = {"obs", "ausente", "cpf", "email"};
+  EXPECT_EQ(filtrarPayloadAtualizacao(payload, {foraDeOrdem, false}),
+            (Json{{"email", " "}, {"cpf", "123"}, {"obs", nullptr}}));
   EXPECT_EQ(filtrarPayloadAtualizacao(payload, {std::vector<std::string>{}, true}), Json::object());
   // A payload that is not an object gives an empty object instead of failing.
   EXPECT_EQ(filtrarPayloadAtualizacao(Json::array(), {}), Json::object());
@@ -110,6 +125,18 @@
                                               {"extra", "extra", "velho", "novo"}}));
   EXPECT_EQ(comparacaoParaJson(c)["mudancas"][1],
             (Json{{"campo", "email"}, {"rotulo", "E-mail"}, {"de", nullptr}, {"para", "ana@x.com"}}));
+  // The whole object, with its keys in the documented order.
+  const Json j = comparacaoParaJson(c);
+  ASSERT_EQ(j["mudancas"].size(), 3u);
+  EXPECT_EQ(j["mudancas"][0],
+            (Json{{"campo", "nome"}, {"rotulo", "Nome"}, {"de", "Ana"}, {"para", "Ana Lima"}}));
+  EXPECT_EQ(j, (Json{{"linha", 12}, {"id", "99"}, {"mudancas", j["mudancas"]}, {"iguais", 2}}));
+
+  // An explicit true is the default, and an empty list leaves nothing to compare.
+  EXPECT_EQ(calcularMudancas(12, "99", payload, atuais, d, {std::nullopt, true}), c);
+  const auto nada = calcularMudancas(12, "99", payload, atuais, d, {std::vector<std::string>{}, true});
+  EXPECT_TRUE(nada.mudancas.empty());
+  EXPECT_EQ(nada.iguais, 0);
 
   // Only the fields allowed, and no field the record lacks.
   const auto so =
@@ -120,6 +147,21 @@
   EXPECT_EQ(so.mudancas[0].campo, "email");
   EXPECT_EQ(so.iguais, 0);
   EXPECT_TRUE(calcularMudancas(1, "1", payload, Json::object(), d, {}).mudancas.empty());
+}
+
+TEST(Comparacao, CalcularMudancasComVazios) {
+  const catalogo::Destino d = destinoTeste();
+  const Json payload{{"nome", ""}, {"email", " "}, {"nota", "8"}};
+  const Json atuais{{"nome", "Ana"}, {"email", nullptr}, {"nota", "  "}};
+  // By default the blanks of the payload are left out, so the stored name is safe.
+  const auto protegido = calcularMudancas(2, "1", payload, atuais, d, {});
+  EXPECT_EQ(protegido.mudancas, (std::vector<Mudanca>{{"nota", "Nota", std::nullopt, "8"}}));
+  EXPECT_EQ(protegido.iguais, 0);
+  // With the flag off the name is erased, while the email, blank on both sides, is already equal.
+  const auto apagando = calcularMudancas(2, "1", payload, atuais, d, {std::nullopt, false});
+  EXPECT_EQ(apagando.mudancas, (std::vector<Mudanca>{{"nome", "Nome", "Ana", ""},
+                                                     {"nota", "Nota", std::nullopt, "8"}}));
+  EXPECT_EQ(apagando.iguais, 1);
 }
 
 TEST(Comparacao, ResumirMudancas) {
@@ -140,6 +182,29 @@
   EXPECT_EQ(r[2].campo, "nota");
   EXPECT_EQ(resumirMudancas(registros)[0].exemplos.size(), 3u);
   EXPECT_EQ(resumoMudancaParaJson(r[1])["exemplos"][0], (Json{{"de", nullptr}, {"para", "x@y"}}));
+  const Json j = resumoMudancaParaJson(r[2]);
+  ASSERT_EQ(j["exemplos"].size(), 1u);
+  EXPECT_EQ(j["exemplos"][0], (Json{{"de", "1"}, {"para", "2"}}));
+  EXPECT_EQ(j, (Json{{"campo", "nota"}, {"rotulo", "Nota"}, {"linhas", 1}, {"exemplos", j["exemplos"]}}));
+
+  // With no examples asked for, the count is still complete.
+  const auto semExemplos = resumirMudancas(registros, 0);
+  ASSERT_EQ(semExemplos.size(), 3u);
+  EXPECT_EQ(semExemplos[0], (ResumoMudanca{"nome", "Nome", 3, {}}));
+  EXPECT_TRUE(resumirMudancas(std::vector<ComparacaoRegistro>{}).empty());
+
+  // The count decides before the appearance: nota appears first here but changes only once. nome
+  // and email tie at 2 and keep the order in which they first appeared.
+  const std::vector<ComparacaoRegistro> notaPrimeiro = {
+      {2, "1", {{"nota", "Nota", "1", "2"}}, 0},
+      {3, "2", {{"nome", "Nome", "a", "b"}, {"email", "E-mail", "p@q", "x@y"}}, 0},
+      {4, "3", {{"email", "E-mail", "r@s", "t@u"}, {"nome", "Nome", "c", "d"}}, 0},
+  };
+  const auto ordenado = resumirMudancas(notaPrimeiro);
+  ASSERT_EQ(ordenado.size(), 3u);
+  EXPECT_EQ(ordenado[0].campo, "nome");
+  EXPECT_EQ(ordenado[1].campo, "email");
+  EXPECT_EQ(ordenado[2].campo, "nota");
 }
 
 TEST(Comparacao, AlternarCampoAtualizavel) {
@@ -154,6 +219,51 @@
   // Unticking the last field leaves an empty list, not an absent one, which would mean every field
   // again.
   EXPECT_EQ(alternarCampoAtualizavel(Lista{{"nome"}}, "nome", tabela), (Lista{std::vector<std::string>{}}));
+  // Ticking the fields one at a time from an empty list reaches "all" only with the last one.
+  Lista marcados = std::vector<std::string>{};
+  for (const std::string& campo : tabela) {
+    EXPECT_TRUE(marcados.has_value()) << campo;
+    marcados = alternarCampoAtualizavel(marcados, campo, tabela);
+  }
+  EXPECT_EQ(marcados, std::nullopt);
+  // "All" depends on which fields are listed, not on how many there are or on their order.
+  EXPECT_NE(alternarCampoAtualizavel(Lista{{"nome", "cpf"}}, "nota", tabela), std::nullopt);
+  EXPECT_EQ(alternarCampoAtualizavel(Lista{{"nota", "nome"}}, "email", tabela), std::nullopt);
+}
+
+TEST(Comparacao, DosCamposMarcadosAoResumo) {
+  const catalogo::Destino d = destinoTeste();
+  const std::vector<std::string> tabela = {"nome", "email", "nota"};
+  const Json novos1{{"nome", "b"}, {"email", "x@y"}, {"nota", "8"}};
+  const Json atuais1{{"nome", "a"}, {"email", nullptr}, {"nota", "7"}};
+  const Json novos2{{"nome", "c"}, {"email", "t@u"}, {"nota", "9"}};
+  const Json atuais2{{"nome", "c"}, {"email", "r@s"}, {"nota", "6"}};
+  const auto resumir = [&](const OpcoesAtualizacao& opcoes) {
+    const std::vector<ComparacaoRegistro> registros = {
+        calcularMudancas(2, "1", novos1, atuais1, d, opcoes),
+        calcularMudancas(3, "2", novos2, atuais2, d, opcoes),
+    };
+    return resumirMudancas(registros);
+  };
+  // nome is the first field but changes in one record only, so it comes last.
+  const auto todos = resumir({});
+  ASSERT_EQ(todos.size(), 3u);
+  EXPECT_EQ(todos[0], (ResumoMudanca{"email", "E-mail", 2, {{std::nullopt, "x@y"}, {"r@s", "t@u"}}}));
+  EXPECT_EQ(todos[1], (ResumoMudanca{"nota", "Nota", 2, {{"7", "8"}, {"6", "9"}}}));
+  EXPECT_EQ(todos[2], (ResumoMudanca{"nome", "Nome", 1, {{"a", "b"}}}));
+
+  // Unticking email removes its entry and leaves the others as they were; ticking it restores it.
+  const auto semEmail = alternarCampoAtualizavel(std::nullopt, "email", tabela);
+  const auto parcial = resumir({semEmail, std::nullopt});
+  ASSERT_EQ(parcial.size(), 2u);
+  EXPECT_EQ(parcial[0], todos[1]);
+  EXPECT_EQ(parcial[1], todos[2]);
+  EXPECT_EQ(resumir({alternarCampoAtualizavel(semEmail, "email", tabela), std::nullopt}), todos);
+
+  // With the other two unticked as well, no field may change.
+  const auto soNota = alternarCampoAtualizavel(semEmail, "nome", tabela);
+  const auto nenhum = alternarCampoAtualizavel(soNota, "nota", tabela);
+  EXPECT_TRUE(resumir({nenhum, std::nullopt}).empty());
 }
 
 }  // namespace
